DeclaredSize misreads some valid pages: it takes a body tag inside a comment for the real one, ends the tag at a ">" in a quoted value, and accepts width or height text inside another attribute's value. Read these correctly, so the about box opens at the right size.

DeclaredSize searches the page's raw text for the first body tag and then searches that tag's attribute text for width and height. Neither search knows what surrounds a match. The body pattern runs over the whole html, comments included, and its [^>]* stops at the first ">" even when that character is inside quotes. The attribute pattern only requires whitespace before the name, and whitespace inside another attribute's quoted value satisfies that.

The result matters because the box opens at this size before it is on the screen, and a desktop such as Wayland does not move a box that grows later. Take a page with a commented `<body width="200" height="100">` before the real `<body width="400" height="300">`: today the function returns 200 by 100, and afterwards it returns 400 by 300. For `<body data-note="set width=10 here" width="400" height="300">` it returns 10 by 300 today, because the first match for width lies inside data-note; afterwards it returns 400 by 300.

I considered waiting for the browser to parse the page, but that answer comes too late for the opening size. A full HTML parser is too much for two attributes. Removing comments from a copy of the text and treating a quoted value as one unit in both patterns is enough. The alternatives inside each repeated group start with different characters, so a mismatch does not cause runaway backtracking. The new groups are non-capturing, so the attribute value stays in captures 1 to 3. An unclosed comment is not removed, so such text is still searched. A tag with an unpaired quote is malformed and may no longer give a size here, which I accept.

Tests should pin down both examples above, a comment that spans several lines, and `<body title="a > b" width="400" height="300">`, which gives an invalid size today and should give 400 by 300. Single-quoted variants deserve a case too. Ordinary tags with quoted or unquoted values must keep their results. The function's signature stays the same, so its callers need no change.

@@ -107,14 +107,22 @@
 
 QSize AboutBox::DeclaredSize(const QString& html)
 {
-    static const QRegularExpression body(QStringLiteral("<body(\\s[^>]*)?>"),
+    // A tag inside a comment is not the page's own, and a '>' inside a quoted
+    // value does not end the tag.
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression body(QStringLiteral("<body(\\s(?:[^>\"']|\"[^\"]*\"|'[^']*')*)?>"),
                                          QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch tag = body.match(html);
+    const QString text = QString(html).remove(comment);
+    const QRegularExpressionMatch tag = body.match(text);
     if (!tag.hasMatch()) return QSize();
     const QString attributes = tag.captured(1);
     const auto value = [&attributes](const QString& name) {
         const QRegularExpression attribute(
-            QStringLiteral("(?:^|\\s)") + name + QStringLiteral("\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
+            // Quoted values before the name are passed over whole: a name
+            // inside one of them is not an attribute.
+            QStringLiteral("^(?:[^\"']|\"[^\"]*\"|'[^']*')*?\\s") + name +
+                QStringLiteral("\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
             QRegularExpression::CaseInsensitiveOption);
         const QRegularExpressionMatch m = attribute.match(attributes);
         if (!m.hasMatch()) return QString();
